What each mover kind means to the car is spelled out separately wherever it matters. `MakeMover`, `SetMover`, `IsAtRest`, `SyncMoverFromBody` and `RequestPhysicsMover` each test the `MOVER_KIND_` constants on their own, and the physics/mellow pair alone is written three times. Changing a kind, or introducing one, means finding those conditions and keeping them in agreement by hand.

Please have one place in this file state how each kind is made, how it takes its state from the body, whether it has physics and whether it needs a track section. Those five functions should rely on it. Behaviour must stay exactly as it is.

The car's knowledge of its mover kinds is scattered over five functions. `MakeMover` has a switch that maps a kind to a constructor. `SetMover` decides which kinds cannot be used while `InSection` is 0, and which kinds set `HasPhysics` on the collision body. `IsAtRest` and `RequestPhysicsMover` repeat that second question, and `SyncMoverFromBody` decides which class a mover must be cast to. Each answer is a condition on the same constants, written where it happens to be needed.

The cause of the awkwardness is that none of these conditions names the property it tests. In `SetMover` and `IsAtRest` the pair appears as "physics or mellow", while in `RequestPhysicsMover` it appears negated as "neither physics nor mellow". A reader has to work out that all three mean a mover whose physics the collision body uses. The section rule is expressed by exclusion, as "not none and not belt", so a new kind would be treated as needing a section without anybody having decided it.

These conditions have to agree with one another. If a kind were made by `MakeMover` and marked in `HasPhysics`, but forgotten in `RequestPhysicsMover`, a struck car without a controller would have its working mover replaced by another one. Nothing in the compiler would point that out. The present conditions do agree, so I am not correcting a wrong result here; I am removing the need to keep them in step by hand.

I want one table with a row per kind, holding four facts: the function that makes the mover, the function that syncs it from the body, whether it has physics, and whether it needs a track section. The five functions then ask for a named property. Adding a kind becomes a matter of writing its row, and reading a row tells the whole story of that kind as far as these functions are concerned.

The obvious alternative is to ask the mover itself through virtual functions. `CarMover` already has `NeedsTrackSection`, and the belt and null movers answer false to it while the full and light physics movers answer true. But `SetMover` has to apply the section rule before any mover exists, because the rule decides which one to build. Constructing a physics mover only to ask it and throw it away would take pool slots for nothing. A virtual sync function would also mean changing the shared base class, which is a wider change than this tidying deserves.

Another option is a pair of small predicates for the physics pair and the section rule. That would remove the repetition but leave the switch and the casts where they are, so a kind would still be described in several places. Since both the making and the syncing depend purely on the kind, function pointers in the same row carry them naturally. The file's own style of short static functions suits that well.

I do not want to index the table directly by kind, because that would make the order of the rows a silent requirement. Each row therefore carries its `Kind`, and a short loop finds it. The table has six rows, and the lookup happens when a mover is changed or queried, so the cost is negligible. If no row matches, the lookup returns the first row, the one for `MOVER_KIND_NONE`, which mirrors the switch's default of building a `NullMover`.

The section column needs care because the present rule is an exclusion. Only `MOVER_KIND_NONE` and `MOVER_KIND_BELT` are allowed while `InSection` is 0, so physics, traffic, mellow and NIS must all be marked as needing a section. Take a car with `InSection` 0 and `CONTROLLER_KIND_RACE_CAR` that is asked for `MOVER_KIND_MELLOW`. Today the condition holds and the kind becomes `MOVER_KIND_BELT`. With the table, the mellow row says a section is needed and the same replacement follows. With `CONTROLLER_KIND_REAL` the result is `MOVER_KIND_NONE` in both forms.

The scene mover is the row most likely to be filled in wrongly. `MOVER_KIND_NIS` is synced through `MellowMover`, since `NISMover` derives from it, yet it is not one of the kinds that set `HasPhysics`. So its row names the mellow sync function but has physics false. `IsAtRest` on a car in a scene therefore still returns false without asking the mover, and `SyncMoverFromBody` still calls `SyncFromCarState` on it.

The failure path must survive unchanged. When `PhysicsMover::Create` returns null because a pool is empty, `MakeMover` today sets the kind to `MOVER_KIND_NONE` and returns a `NullMover`. The new version calls the row's maker, sees null and does the same. The belt has a second way to fail, a car without `Tuning`, and its maker returns null in that case, which leads to the same fallback. `PhysicsMover` also receives the car's `GripFactor` after a successful creation, and that assignment moves into its maker together with the null check that protects it.

There is an ordering trap in `SetMover`. `HasPhysics` is written after `MakeMover` has possibly replaced the kind, but before `MoverKind` is assigned. The lookup there must use the local `kind`, not the member, which still holds `MOVER_KIND_NONE` at that moment. A physics request that finds its pool empty thus sets `HasPhysics` to 0, and a successful one sets it to 1, as now. I keep the value as an explicit 1 or 0, matching how the field is written today.

`SyncMoverFromBody` keeps its tolerance of a missing mover. A null sync function in the row means the mover keeps nothing of its own, which is what the comment above the function already says about the movers without behaviours. For none, traffic and belt the call does nothing, exactly as when neither branch of the present code matches. `IsAtRest` likewise keeps its null test on `Mover` ahead of the call to `GetRestState`.

Callers should notice nothing. Controllers, the traffic code and the race rules call `SetMover` with a kind or with the result of `ChooseMoverKind`, and the signatures and results stay the same. The early return for a kind out of range, or for one the car already has, also stays ahead of any lookup. The table and its functions are static, and the traits type is used only here, so no header needs to know about them.

A test should pin down the matrix of kinds rather than the table itself. For each kind, with `InSection` 1 and then 0, it should check the resulting `MoverKind` and the collision body's `HasPhysics`, under both a real and a race-car controller. One case should exhaust the physics pool and expect `MOVER_KIND_NONE` with `HasPhysics` 0. Another should make a belt request for a car without `Tuning` and expect the same kind. A scene mover deserves its own case, because it is the one kind that syncs like a mellow mover without counting as physics.

@@ -41,38 +41,79 @@
     return Controller != nullptr;
 }
 
-// The movers of kinds 1 to 5.
+// The makers of the movers; null when a pool is empty or the car has no
+// tuning record for its belt.
+static CarMover *MakeNull(Car *car)
+{
+    return new NullMover(&car->Body);
+}
+static CarMover *MakePhysics(Car *car)
+{
+    PhysicsMover *physics = PhysicsMover::Create(car->Tuning, car->CarType, car->Driver, car);
+    if (physics != nullptr) physics->gripFactor = car->GripFactor;
+    return physics;
+}
+static CarMover *MakeTraffic(Car *car)
+{
+    return new TrafficMover(car, &car->Body, car->Tuning);
+}
+static CarMover *MakeMellow(Car *car)
+{
+    return MellowMover::Create(car->Tuning, car->Driver, car);
+}
+static CarMover *MakeBelt(Car *car)
+{
+    return car->Tuning != nullptr ? new BeltMover(car, car->Tuning, car->Driver) : nullptr;
+}
+static CarMover *MakeScene(Car *car)
+{
+    return NISMover::Create(car->Tuning, car->Driver, car);
+}
+
+static void SyncPhysics(CarMover *mover)
+{
+    static_cast<PhysicsMover *>(mover)->SyncFromCarState();
+}
+// The scene mover is a MellowMover too.
+static void SyncMellow(CarMover *mover)
+{
+    static_cast<MellowMover *>(mover)->SyncFromCarState();
+}
+
+// What a mover kind means to its car.
+struct CarMoverKindTraits
+{
+    int Kind;
+    CarMover *(*Make)(Car *car);
+    void (*SyncFromBody)(CarMover *mover);  // null: the mover keeps nothing of its own
+    bool HasPhysics;                        // the collision body uses the mover's physics
+    bool NeedsSection;                      // not allowed without a loaded track section
+};
+
+static const CarMoverKindTraits MOVER_KIND_TRAITS[] = {
+    {MOVER_KIND_NONE, MakeNull, nullptr, false, false},
+    {MOVER_KIND_PHYSICS, MakePhysics, SyncPhysics, true, true},
+    {MOVER_KIND_TRAFFIC, MakeTraffic, nullptr, false, true},
+    {MOVER_KIND_MELLOW, MakeMellow, SyncMellow, true, true},
+    {MOVER_KIND_BELT, MakeBelt, nullptr, false, false},
+    {MOVER_KIND_NIS, MakeScene, SyncMellow, false, true},
+};
+
+// The row of a kind; a kind without one counts as no movement.
+static const CarMoverKindTraits &GetMoverTraits(int kind)
+{
+    for (const CarMoverKindTraits &traits : MOVER_KIND_TRAITS)
+        if (traits.Kind == kind) return traits;
+    return MOVER_KIND_TRAITS[0];
+}
+
 static CarMover *MakeMover(Car *car, int *kind)
 {
-    CarMover *made = nullptr;
-    switch (*kind)
-    {
-    case MOVER_KIND_PHYSICS:
-    {
-        PhysicsMover *physics = PhysicsMover::Create(car->Tuning, car->CarType, car->Driver, car);
-        if (physics != nullptr) physics->gripFactor = car->GripFactor;
-        made = physics;
-        break;
-    }
-    case MOVER_KIND_MELLOW:
-        made = MellowMover::Create(car->Tuning, car->Driver, car);
-        break;
-    case MOVER_KIND_TRAFFIC:
-        made = new TrafficMover(car, &car->Body, car->Tuning);
-        break;
-    case MOVER_KIND_BELT:
-        if (car->Tuning != nullptr) made = new BeltMover(car, car->Tuning, car->Driver);
-        break;
-    case MOVER_KIND_NIS:
-        made = NISMover::Create(car->Tuning, car->Driver, car);
-        break;
-    default:
-        return new NullMover(&car->Body);
-    }
+    CarMover *made = GetMoverTraits(*kind).Make(car);
     if (made != nullptr) return made;
     // The pools are sized for the race: a car that finds them empty does not move.
     *kind = MOVER_KIND_NONE;
-    return new NullMover(&car->Body);
+    return MakeNull(car);
 }
 
 void Car::SetMover(int kind)
@@ -82,10 +123,10 @@
     Mover = nullptr;
     MoverKind = MOVER_KIND_NONE;
     TheCarSlotTables.SetMover(Slot, MOVER_KIND_NONE, nullptr);
-    if (InSection == 0 && kind != MOVER_KIND_NONE && kind != MOVER_KIND_BELT)
+    if (InSection == 0 && GetMoverTraits(kind).NeedsSection)
         kind = ControllerKind == CONTROLLER_KIND_REAL ? MOVER_KIND_NONE : MOVER_KIND_BELT;
     Mover = MakeMover(this, &kind);
-    if (CarBody != nullptr) CarBody->HasPhysics = kind == MOVER_KIND_PHYSICS || kind == MOVER_KIND_MELLOW ? 1 : 0;
+    if (CarBody != nullptr) CarBody->HasPhysics = GetMoverTraits(kind).HasPhysics ? 1 : 0;
     MoverKind = kind;
     if (CarBody != nullptr) CarBody->RefreshPhysicsLinks();
     Mover->Driver = Driver;
@@ -131,19 +172,15 @@
 
 bool Car::IsAtRest() const
 {
-    return (MoverKind == MOVER_KIND_PHYSICS || MoverKind == MOVER_KIND_MELLOW) && Mover != nullptr &&
-           Mover->GetRestState() == 2;
+    return GetMoverTraits(MoverKind).HasPhysics && Mover != nullptr && Mover->GetRestState() == 2;
 }
 
 // Movers with behaviours take their state from the body; the others keep
 // nothing of their own.
 void Car::SyncMoverFromBody()
 {
-    if (Mover == nullptr) return;
-    if (MoverKind == MOVER_KIND_PHYSICS)
-        static_cast<PhysicsMover *>(Mover)->SyncFromCarState();
-    else if (MoverKind == MOVER_KIND_MELLOW || MoverKind == MOVER_KIND_NIS)
-        static_cast<MellowMover *>(Mover)->SyncFromCarState();
+    const CarMoverKindTraits &traits = GetMoverTraits(MoverKind);
+    if (Mover != nullptr && traits.SyncFromBody != nullptr) traits.SyncFromBody(Mover);
 }
 
 void Car::RequestPhysicsMover(Car *otherCar)
@@ -153,7 +190,7 @@
         Controller->ChooseMover(otherCar, false);
         return;
     }
-    if (MoverKind != MOVER_KIND_PHYSICS && MoverKind != MOVER_KIND_MELLOW)
+    if (!GetMoverTraits(MoverKind).HasPhysics)
         SetMover(PlayerOwner != nullptr ? MOVER_KIND_PHYSICS : MOVER_KIND_MELLOW);
 }
 
